The walk test for a changing tree says that entries are deleted behind the cursor, but it deletes the entry that was just read, which is the one the cursor stands on. A walk whose cursor keeps its own entry while earlier ones disappear is therefore not tested, although that is the case the comment promises. Please make the test cover deletions right behind the cursor and deletions at least a leaf behind it, and keep the present case as well. It should also confirm that the deletions and insertions really reached the tree, so that a passing walk means something.

The comment in `AWalkWhileTheTreeChangesIsNotDamage` says that entries are deleted behind the cursor and inserted ahead of it. The loop does something else: `bt_next` puts the address of the entry it moved to into `address`, and the deletion then uses `keys(60)[address - 1]` together with that same `address`. The string is called `behind`, but it names the entry under the cursor. The first step shows it: `address` is 1 and `steps % 3` is 1, so K000 is deleted while `h` is still positioned on it.

This matters because of what the test is for. According to the contract of `bt_walk_cross`, a cursor moved by a fix-up starts a new walk, and a new walk probably forgets the leaves passed so far. Deleting the cursor's entry on two steps of three forces a fix-up each time, so the revisit check seldom gets a long history to misjudge. The more demanding case is a cursor that stays on its entry while leaves it has already left are emptied, freed and reused further on. The present test hardly reaches that case.

Simply changing the deleted address to the previous one would make the comment true, but it would lose a useful case, because a cursor whose own entry disappears must not report damage either. I therefore keep the present behaviour and make the distance a parameter. The loop moves into a fixture method, `walk_while_changing(size_t behind)`, where 0 means the entry the cursor stands on. Each distance gets its own test, so each one starts with a fresh scratch drive and a failure names the case by its test name. A loop over distances inside one test would need the closing and removal of the file between rounds.

To find the entry read some steps ago, the method records the addresses in `seen` and takes `seen[seen.size() - 1 - behind]`. I prefer this to computing `address - behind`, because addresses jump from 60 to 1001 where the inserted Z keys begin, and arithmetic on them would then point at nothing. While fewer than `behind + 1` entries have been read there is no target yet, and the value 0 stands for that, since real addresses start at 1. The test `target <= 60` still restricts deletions to the K entries, and two steps of three still delete.

With distance 0 the target is `seen.back()`, which equals `address`, so the existing test makes the same deletions as today. With distance 1, step 1 deletes nothing, and step 2, which reads address 2, deletes address 1. With distance 9, the first deletion comes at step 10: the cursor is on address 10, `10 % 3` is 1, and address 1 goes. Under the present lines that same step deletes address 10 itself.

The number 9 comes from the page size. A leaf page of 128 bytes has a 16-byte header, and each of these entries takes an 8-byte slot and 4 key bytes, so nine entries fit and ten do not. The deleted entry, the eight read after it and the cursor's entry make ten, so the deleted entry lies in an earlier leaf. A merge after the deletion can still involve the cursor's leaf, which is welcome, because the walk has to survive that too.

The existing checks stay: the walk ends with `BT_PAST_LAST`, takes more than 30 steps, and leaves a tree in which `bt_check_tree` finds no problem. None of them says that anything was deleted, so a wrong distance could turn the test into an insertion test without notice. I count the deletions, require at least one, and compare the number of entries found by `bt_test_scan` with 60 plus the insertions minus the deletions.

I do not pin the exact number of steps or the exact sequence of addresses. When the cursor's own entry is deleted, the next entry read depends on how the fix-up places the cursor, and that rule belongs in a cursor test. What these three tests pin down is that a sound tree is never reported as damaged, wherever the deletion falls relative to the cursor.

@@ -18,7 +18,13 @@
 
 namespace {
 
-class Walk : public IndexFileTest {};
+class Walk : public IndexFileTest {
+ protected:
+  // Walks a tree forward while a second handle changes it: deletes the entry
+  // read `behind` steps ago (0: the one the cursor stands on) on two steps of
+  // three, and inserts entries at the end of the tree.
+  void walk_while_changing(size_t behind);
+};
 
 std::vector<std::string> keys(int n) {
   std::vector<std::string> out;
@@ -161,22 +167,28 @@
   }
 }
 
-TEST_F(Walk, AWalkWhileTheTreeChangesIsNotDamage) {
-  // Entries are deleted behind the cursor and inserted ahead of it, so
-  // leaves are freed and their pages taken again further on.
+void Walk::walk_while_changing(size_t behind) {
+  // Entries already read are deleted and others inserted ahead of the cursor,
+  // so leaves are freed and their pages taken again further on.
   BTreeHandle* h = make_tree(bt_test_entries(keys(60)), {.per_leaf = 4}, 128, "X.IDX", 16);
   ASSERT_NE(h, nullptr);
   BTreeHandle* changer = bt_open(dos("X.IDX").c_str(), nullptr);
   ASSERT_NE(changer, nullptr);
   int32_t address = 0;
   int steps = 0;
+  int deleted = 0;
   int next_key = 0;
   int16_t r = 1;
+  std::vector<int32_t> seen;
   while ((r = bt_next(h, &address)) == 1 && steps < 2000) {
     ++steps;
-    if (address <= 60 && steps % 3 != 0) {
-      const std::string behind = keys(60)[static_cast<size_t>(address - 1)];
-      ASSERT_EQ(bt_delete(changer, reinterpret_cast<const uint8_t*>(behind.data()), 4, address), 1);
+    seen.push_back(address);
+    // 0 until enough entries have been read.
+    const int32_t target = seen.size() > behind ? seen[seen.size() - 1 - behind] : 0;
+    if (target > 0 && target <= 60 && steps % 3 != 0) {
+      const std::string old_key = keys(60)[static_cast<size_t>(target - 1)];
+      ASSERT_EQ(bt_delete(changer, reinterpret_cast<const uint8_t*>(old_key.data()), 4, target), 1);
+      ++deleted;
     }
     if (next_key < 100) {
       char k[16];
@@ -187,6 +199,23 @@
   EXPECT_EQ(r, BT_PAST_LAST) << "error " << bt_error << " class " << bt_error_class;
   EXPECT_GT(steps, 30);
   EXPECT_EQ(bt_check_tree(changer, nullptr, nullptr), 0);
+  // The tree really changed under the walk, by just these changes.
+  EXPECT_GT(deleted, 0);
+  EXPECT_EQ(bt_test_scan(changer).size(), static_cast<size_t>(60 + next_key - deleted));
+}
+
+TEST_F(Walk, AWalkWhileTheTreeChangesIsNotDamage) {
+  walk_while_changing(0);
+}
+
+TEST_F(Walk, AWalkWithDeletionsRightBehindTheCursorIsNotDamage) {
+  walk_while_changing(1);
+}
+
+TEST_F(Walk, AWalkWithDeletionsALeafBehindTheCursorIsNotDamage) {
+  // A leaf page of 128 bytes holds at most 9 of these entries, so the entry
+  // deleted lies in a leaf before the cursor's.
+  walk_while_changing(9);
 }
 
 }  // namespace
